WriteParamString cuts text that is too long for its field at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the field ends with a broken piece of it, and the receiver gets malformed text. Long UTF-8 text should end on a whole character instead. The field size, the zero padding and the result for plain ASCII text must stay as they are.

WriteParamString copies the smaller of text.size() and kParamStringSize - 1 bytes, then fills the rest of the 20-byte field with zeros. That limit of 19 counts bytes, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character can take up to four bytes, and the present code does not look at what lies on either side of the cut. Map file names and bot names are packed into these blocks and sent to other machines, so a damaged last character probably ends up in a name that the other side displays or compares.

Take 18 letters "a" followed by "é" and "bc", which is 22 bytes. Today length is 19, so the field holds the 18 letters, the lone byte 0xC3 and one zero. With the new cut, the first byte left out is 0xA9, a continuation byte, and its lead byte sits at index 18 and announces two bytes. The character would end at 20, past the limit of 19, so length becomes 18 and two zeros follow. A text of 25 ASCII characters still gives 19 characters and one zero, because the byte at index 19 continues nothing.

I put the decision in a helper, CutLength, next to the other file-local functions, and leave the memcpy and memset calls alone, since they already work for any length up to the limit. Repairing the text on the receiving side is the alternative, but the sender still has the whole string and can see whether the next byte continues a character. A receiver would have to guess that from a fragment. The layout also stays the same: the field is still 20 bytes, zero-padded, and position still advances by kParamStringSize. A peer without this change should therefore read the shorter text correctly, since it probably stops at the first zero.

Nothing guarantees that every string here is UTF-8, so the helper must not shorten other text needlessly. It steps back only when the first omitted byte is a continuation byte, and by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, or one whose character already ends by the limit, it keeps the cut at 19. A single-byte encoding can still contain a pair that looks like UTF-8 at exactly that point. It then loses one more character from a text that is being cut anyway, which I accept.

Tests should pin the two-byte case above, and a four-byte character starting at index 16, which must leave 16 bytes of text and four zeros. A two-byte character at indices 17 and 18 followed by more text must survive whole. Stray continuation bytes with no lead byte should still fill all 19 bytes, and a text of exactly 19 bytes should be copied completely. Each case should also check that position moves by 20.

@@ -37,6 +37,28 @@
   NextOf(buffer) = pool.head;
   pool.head = buffer;
   ++pool.count;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. A text
+// whose bytes around the limit do not form such a character is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // The cut is clean unless the first byte left out continues a character.
+  if (!continues(limit)) return limit;
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  size_t first = limit;
+  while (first > 0 && limit - first < 3 && continues(first)) --first;
+  const uint8_t lead = static_cast<uint8_t>(text[first]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return first + size > limit ? first : limit;
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
 }
 
 void WriteParamString(uint8_t*& position, const std::string& text) {
-  // One byte is always left for the terminator: 25 characters are cut to 19 plus one zero, and 5
-  // characters are followed by 15 zeros.
-  size_t length = text.size() < kParamStringSize - 1 ? text.size() : kParamStringSize - 1;
+  // One byte is always left for the terminator: 25 ASCII characters are cut to 19 plus one zero, and
+  // 5 are followed by 15 zeros. A UTF-8 character that does not fit whole is left out, and zeros
+  // take its place.
+  size_t length = CutLength(text, kParamStringSize - 1);
   std::memcpy(position, text.data(), length);
   std::memset(position + length, 0, kParamStringSize - length);
   position += kParamStringSize;
